The cancelled sign-in test covers just one of the three kinds that sign in through the host, the one behind WeChatButton. If cancelling one of the other two left the player without sign-in buttons, or stored a kind that was never signed in, this test would still pass. Cancelling should be checked for all three kinds, and a failure should name the kind.

ASignInCancelledInTheHostBringsTheButtonsBack boots to the buttons, taps WeChatButton with nothing queued in the host's dialogs, and waits until the host has been asked once and the buttons show. It then checks that no loginType is stored and that LoginState is 0. QQButton and FacebookButton are never tapped in it. Their rows do exist, but in an array local to EachKindSignsInThroughTheHostAndIsReplayedNextTime, so the cancelled case cannot use them. A broken return from the host for those two kinds therefore goes unnoticed here.

I want both tests to go through the same rows. Copying the array into the second test would be the smallest step, but a row added to one copy could then be forgotten in the other. I move the array to namespace scope as kElsewhereCases instead, just above the first test that uses it. It can be constexpr, because a row holds only a string literal, a pointer to member and an integer, and none of these needs a live UIRoot. The successful sign-in test then loops over the same three rows in the same order as before. A value-parameterised test would also work, but it would change the test names, and the neighbouring test already uses a loop with SCOPED_TRACE.

Each pass of the cancelled test sets userFolder_ to a folder for its kind before it boots. With a shared folder, a kind wrongly stored by one pass could be replayed at the next boot, and the failure would then appear under the wrong name. The wait for signInsAsked == 1 relies on the count starting again with each boot. That probably holds, because the successful sign-in test depends on a fresh count for its replay, but it is the first thing to check if the second pass times out. I also assume that the boot screen treats a cancelled page alike for the three kinds, which is what this test is meant to pin down.

Take the row {"QQ", &UIRoot::QQButton, 1}. Suppose the game stored loginType 1 before the host answered and left it there after a cancel. Today the test taps only WeChatButton, reads -1 and passes. With the loop, the second pass reads 1 where -1 is expected, and the trace prints "QQ". When the program behaves properly, each of the three passes sees signInsAsked at 1, the buttons shown, loginType at -1 and LoginState at 0.

The existing checks all stay, including the five extra frames before the buttons are checked again, and they now run once per kind. The cancelled test does not use storedKind, because nothing should be stored there. The test's name still fits, so I keep it. The cost is two more boots in this test, which seems acceptable for covering the remaining two buttons.

@@ -350,13 +350,15 @@
     }
 };
 
+// Shared by the tests below, so that a kind added here is both signed in and cancelled.
+constexpr ElsewhereCase kElsewhereCases[] = {
+    {"WeChat", &UIRoot::WeChatButton, 0},
+    {"QQ", &UIRoot::QQButton, 1},
+    {"Facebook", &UIRoot::FacebookButton, 5},
+};
+
 TEST_F(ElsewhereSignInTest, EachKindSignsInThroughTheHostAndIsReplayedNextTime) {
-    const ElsewhereCase cases[] = {
-        {"WeChat", &UIRoot::WeChatButton, 0},
-        {"QQ", &UIRoot::QQButton, 1},
-        {"Facebook", &UIRoot::FacebookButton, 5},
-    };
-    for (const ElsewhereCase& c : cases) {
+    for (const ElsewhereCase& c : kElsewhereCases) {
         SCOPED_TRACE(c.name);
         // Each kind gets its own folder, for example user-QQ. With a shared one, the sign-in
         // stored by the previous pass would be replayed and the buttons would not appear.
@@ -394,15 +396,21 @@
 }
 
 TEST_F(ElsewhereSignInTest, ASignInCancelledInTheHostBringsTheButtonsBack) {
-    ASSERT_TRUE(BootToButtons());
-    Tap(Boot_().WeChatButton);  // nothing queued: the host's page is cancelled
-    // The buttons are visible before the tap too, so waiting for them alone could end too early.
-    // The count shows that the host was really asked.
-    ASSERT_TRUE(Pump([this] { return dialogs_->signInsAsked == 1 && ButtonsShown(); }));
-    app_->StepFrames(5);
-    EXPECT_TRUE(ButtonsShown());
-    EXPECT_EQ(-1, engine::PreferenceStore::Default().GetInt("loginType", -1));
-    EXPECT_EQ(0, Boot_().LoginState);
+    for (const ElsewhereCase& c : kElsewhereCases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each kind, so that a kind stored by mistake fails in its own pass and is
+        // not replayed in the next one.
+        userFolder_ = std::string("user-") + c.name;
+        ASSERT_TRUE(BootToButtons());
+        Tap(Boot_().*c.button);  // nothing queued: the host's page is cancelled
+        // The buttons are visible before the tap too, so waiting for them alone could end too
+        // early. The count shows that the host was really asked.
+        ASSERT_TRUE(Pump([this] { return dialogs_->signInsAsked == 1 && ButtonsShown(); }));
+        app_->StepFrames(5);
+        EXPECT_TRUE(ButtonsShown());
+        EXPECT_EQ(-1, engine::PreferenceStore::Default().GetInt("loginType", -1));
+        EXPECT_EQ(0, Boot_().LoginState);
+    }
 }
 
 }  // namespace
